The sync tests should prove that long-polls really wake up. Two of them sleep 200 ms and hope the request is already waiting, so a slow request passes without testing a wakeup. Wakeups are checked for messages and an invitation, but not for typing, account data, to-device messages, presence, or the user's own join and leave. Two waiting devices of one user, and a poll whose news is already there, are also untested. Please cover these cases, make the polls wait reliably, and have a failed starting sync report the server's answer.

The weak spot is how the tests get a request into the waiting state. LongPollWakesOnSend starts a /sync with a 30 s timeout on another thread, sleeps 200 ms and then sends a message. StopEndsWaitingLongPollPromptly does the same before it calls Stop(). Neither test checks that the server holds the request at that moment, so both depend on scheduling.

For LongPollWakesOnSend the bad case is silent. Suppose the request reaches the server 250 ms after the start. The message sent at 200 ms already lies behind the newest position, so the server finds news for the old token and answers at once. The test sees the right event id well below 10 s and passes, although no waiting sync has been woken. A broken wakeup could stay hidden that way on a busy machine.

LongPollWakesOnlyForItsUsersRooms already has the better technique: it polls WaitingSyncs until the count for bob is 1. I want that for every parked request in this file, so I move it into the fixture. SyncTest becomes a class derived from HomeserverFixture instead of an alias for it, which keeps each TEST_F line as it is and gives the tests a shared StartPoll.

StartPoll reads the number of waiting syncs first and then waits for that number plus one. A fixed 1 would be enough for a single request, but not for a user with two devices. With one device already parked, the count is 1 before the second request even leaves the client, so a check for 1 would hold immediately and prove nothing. With the relative check, the first request waits for a change from 0 to 1 and the second for a change from 1 to 2.

In the late-request example, StartPoll simply goes on waiting past 250 ms until the server reports the sync as parked, and only then does the test send its message. If the request never parks, the wait gives up after the default 5 s of WaitUntil and the test fails with a message that says so. I use EXPECT_TRUE there because a gtest ASSERT cannot be used in a function that returns a value. The failure is still recorded, and the caller still gets a future to collect.

The thread that runs the request should own what it needs. The present lambdas capture since and the fixture by reference, which is safe only because each local outlives the future. In a helper the argument may be a temporary, as in StartPoll(bob, Position(bob)), so the base URL, the path and the access token are captured by value. The request keeps its own Http client, since the fixture's client is in use on the main thread.

Position addresses a neighbouring problem. Most of these tests take their starting token with Sync(bob.access_token).body["next_batch"] and never look at the status. If the server gives no answer, the reply has status 0 and a null body. Indexing that body yields null, and converting null to std::string throws a JSON type error that says nothing about the request. Position reports the status and the raw text instead and also fails on an empty token. In the case of no answer it returns an empty string, and the test output starts with 0 compared to 200.

With both helpers in place, the missing kinds of news fit in one table. Each row holds an action, the list in which the result has to appear, a key and value that pick out the event, and the content members to compare. Typing appears under the joined room's ephemeral events, account data, to-device messages and presence in their own sections, and bob's join and leave in the room timelines. Each row starts from a fresh position, so the news of an earlier row cannot answer a later poll. The leave comes last because the typing and account data rows use the same room, and bob should still be in it for them.

I compare only the listed content members and not the whole content. Presence events probably carry further fields such as an activity time, and an exact comparison would tie the test to them. The event is found by sender for presence and by state key for the membership rows, which avoids assuming an order in the lists. The answer must also arrive within 10 s and carry a next_batch other than the old token.

Two parked devices of one user need their own cases. The server keeps waiting syncs in a container that allows several per user, so a message in a shared room has to reach both requests. To-device messages are different, because they can be addressed to a single device. If the tablet gets one, bob's first device must not receive it and should still be waiting. I check this by sending a room message afterwards: the first device's answer has to hold that message and an empty to_device list. An early empty answer would fail the timeline check.

I take both tokens after the second device exists, because a new device may itself count as news. I also stay with two devices of bob rather than adding a poll by alice. A first sync by a second user might change that user's presence, which would end bob's poll early for a reason the test is not about. I have not confirmed that it does, and the test does not need to depend on it.

The opposite situation deserves a case too. When the message is sent before the request, a poll with a 30 s timeout has to answer at once, and SyncWakeups must not rise because nothing was parked. This is the very path that the old sleep could fall into by accident, so it is useful to have it stated separately. An initial sync with the same timeout belongs in that test, since it also has an answer ready. On the other side, the idle poll with a 200 ms timeout should take at least 200 ms. Today an immediate empty answer would satisfy its checks.

The existing limits stay. LongPollWakesOnSend still starts its clock before the request and allows 10 s, now under the name kPrompt. Even if parking took the full 5 s, an answer caused by the 30 s timeout would still miss that limit, so the two outcomes cannot be confused. In addition, syncing from the returned position must not repeat the message. The stop test measures only Stop() itself, and its comment no longer has a 200 ms sleep to mention.

Stop() is documented to join the listener's threads, so no sync of bob may be left waiting once it returns. WaitingSyncs can state that directly, because the state outlives the listener. One cost remains: if an assertion ends a test while a poll is parked, the future's destructor waits for the request, which can take up to 30 s. The current tests already behave this way, and it affects only runs that have failed anyway, so I accept it.

@@ -1,5 +1,6 @@
 // The /sync stream of the test homeserver: response shape, since tokens, long-polls.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -13,9 +14,59 @@
 namespace testsupport::testing {
 namespace {
 
-using SyncTest = HomeserverFixture;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Adds what the since-token and long-poll tests share: a checked starting position and a sync
+// that is known to be waiting in the server.
+class SyncTest : public HomeserverFixture {
+ protected:
+  static constexpr int kPollTimeoutMs = 30000;
+  // An answer within this time cannot come from a poll running into kPollTimeoutMs.
+  static constexpr std::chrono::seconds kPrompt{10};
+
+  // The token of an initial sync: everything that happens later is news to it.
+  std::string Position(const UserInfo& user) {
+    auto s = Sync(user.access_token);
+    EXPECT_EQ(s.status, 200) << s.raw;
+    std::string token;
+    if (s.body.is_object()) token = s.body.value("next_batch", std::string());
+    EXPECT_FALSE(token.empty()) << s.raw;
+    return token;
+  }
+
+  // Sends a long-poll from its own thread and returns once the server has it waiting, so that
+  // whatever the test does next has to wake it. The request blocks for as long as the server
+  // holds it, hence the separate Http client. Everything is captured by value because the
+  // arguments may be gone before the answer comes.
+  std::future<HttpReply> StartPoll(const UserInfo& user, const std::string& since) {
+    HomeserverState& st = hs.State();
+    // Another device of the user may be waiting already; only one more counts as this request.
+    size_t parked = st.WaitingSyncs(user.user_id);
+    std::string target =
+        V3("/sync?timeout=" + std::to_string(kPollTimeoutMs) + "&since=" + Enc(since));
+    auto poll = std::async(std::launch::async,
+                           [url = hs.BaseURL(), target, token = user.access_token] {
+                             Http own(url);
+                             return own.Get(target, token);
+                           });
+    EXPECT_TRUE(testutil::WaitUntil([&] { return st.WaitingSyncs(user.user_id) == parked + 1; }))
+        << "the sync never started waiting";
+    return poll;
+  }
+};
+
+// The first event in the list at path whose member key equals value; null when there is none or
+// the sync has no such list.
+json FindEvent(const json& sync, const std::string& path, const std::string& key,
+               const std::string& value) {
+  json::json_pointer p(path);
+  if (!sync.is_object() || !sync.contains(p)) return nullptr;
+  for (const auto& e : sync.at(p)) {
+    if (e.contains(key) && e.at(key) == value) return e;
+  }
+  return nullptr;
+}
 
 // Bob's message is sent after the room is fully set up, so it has to be the newest timeline event
 // when alice makes her first sync without a since token. That fixes which event the later checks
@@ -108,7 +159,11 @@
   EXPECT_EQ(got, sent);
 
   // Nothing new: the long-poll times out empty with the same position.
+  auto idle_start = steady_clock::now();
   auto idle = Sync(bob.access_token, since, 200);
+  // An empty answer that came at once would make a client spin, so the wait itself is checked.
+  EXPECT_GE(steady_clock::now() - idle_start, milliseconds(200));
+  ASSERT_EQ(idle.status, 200) << idle.raw;
   EXPECT_TRUE(idle.body["rooms"]["join"].empty());
   // A client that stores this token after an empty poll stays exactly where it was.
   EXPECT_EQ(idle.body["next_batch"], since);
@@ -119,25 +174,20 @@
 TEST_F(SyncTest, LongPollWakesOnSend) {
   auto room = hs.CreateRoom("alice", {.join = {"bob"}});
   ASSERT_TRUE(room);
-  std::string since = Sync(bob.access_token).body["next_batch"];
+  std::string since = Position(bob);
   auto start = steady_clock::now();
-  // The request blocks for as long as the server holds it, so it runs on its own thread with its
-  // own Http client rather than the fixture's. The lambda captures since and bob by reference;
-  // both outlive the pending.get() below.
-  auto pending = std::async(std::launch::async, [&] {
-    Http own(hs.BaseURL());
-    return own.Get(V3("/sync?timeout=30000&since=") + Enc(since), bob.access_token);
-  });
-  // Gives the request time to reach the server and start waiting, so that the send below has
-  // something to wake.
-  std::this_thread::sleep_for(milliseconds(200));
+  auto pending = StartPoll(bob, since);
   auto id = hs.SendText(*room, "alice", "wake up");
   ASSERT_TRUE(id);
   auto s = pending.get();
-  ASSERT_EQ(s.status, 200);
+  // Woken by the event, not by the 30 s timeout.
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
+  ASSERT_EQ(s.status, 200) << s.raw;
   EXPECT_EQ(TimelineIDs(s.body, *room), std::vector<std::string>{*id});
-  // Woken by the event, not by the 30 s timeout.
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+  // The position in the answer lies behind the event that caused it.
+  auto after = Sync(bob.access_token, s.body["next_batch"]);
+  ASSERT_EQ(after.status, 200) << after.raw;
+  EXPECT_TRUE(TimelineIDs(after.body, *room).empty()) << after.raw;
 }
 
 // A waiting sync is woken by news of its own rooms (an invitation included), not by the
@@ -156,15 +206,10 @@
     SCOPED_TRACE(c.name);
     // A fresh token per case puts the news of the previous case behind it; otherwise the second
     // poll would return at once with the old message.
-    std::string since = Sync(bob.access_token).body["next_batch"];
-    auto pending = std::async(std::launch::async, [&] {
-      Http own(hs.BaseURL());
-      return own.Get(V3("/sync?timeout=30000&since=") + Enc(since), bob.access_token);
-    });
+    auto pending = StartPoll(bob, Position(bob));
     HomeserverState& st = hs.State();
-    // The counter shows that the request is really parked. Messages sent before that point would
-    // prove nothing about wakeups, and a fixed sleep could not tell.
-    ASSERT_TRUE(testutil::WaitUntil([&] { return st.WaitingSyncs(bob.user_id) == 1; }));
+    // Messages sent before the request is parked would prove nothing about wakeups.
+    ASSERT_EQ(st.WaitingSyncs(bob.user_id), 1u);
     uint64_t before = st.SyncWakeups(bob.user_id);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(hs.SendText(*aliceOnly, "alice", "not for bob"));
     // The server's own counter is checked because the client cannot see the difference: a sync
@@ -192,10 +237,146 @@
   }
 }
 
+// Messages and invitations are not the only news. Each case parks a sync, causes one other kind
+// of news and looks for it in the section where a client expects it.
+TEST_F(SyncTest, LongPollWakesForOtherKindsOfNews) {
+  auto room = hs.CreateRoom("alice", {.join = {"bob"}});
+  // Bob has nothing to do with this room until the join case.
+  auto other = hs.CreateRoom("alice");
+  ASSERT_TRUE(room && other);
+  struct Case {
+    const char* name;
+    std::function<bool()> act;  // causes the news; false when the server refused it
+    std::string path;           // the event list that has to hold it
+    std::string key, value;     // which event of that list is meant
+    json content;               // members its content must have, others are allowed
+  };
+  const Case cases[] = {
+      {"typing",
+       [&] {
+         return http->Put(V3("/rooms/" + Enc(*room) + "/typing/" + Enc(alice.user_id)),
+                          alice.access_token, {{"typing", true}, {"timeout", 30000}})
+                    .status == 200;
+       },
+       "/rooms/join/" + *room + "/ephemeral/events", "type", "m.typing",
+       json::object({{"user_ids", json::array({alice.user_id})}})},
+      {"account data",
+       [&] {
+         return hs.SetAccountData("bob", "m.direct",
+                                  json::object({{alice.user_id, json::array({*room})}}))
+             .has_value();
+       },
+       "/account_data/events", "type", "m.direct",
+       json::object({{alice.user_id, json::array({*room})}})},
+      {"to-device",
+       [&] {
+         return hs.SendToDevice("alice", "bob", bob.device_id, "m.test", json::object({{"n", 1}}))
+             .has_value();
+       },
+       "/to_device/events", "type", "m.test", json::object({{"n", 1}})},
+      {"presence",
+       [&] { return hs.SetPresence("alice", "unavailable", "away").has_value(); },
+       "/presence/events", "sender", alice.user_id,
+       json::object({{"presence", "unavailable"}, {"status_msg", "away"}})},
+      {"own join",
+       [&] { return hs.Join(*other, "bob").has_value(); },
+       "/rooms/join/" + *other + "/timeline/events", "state_key", bob.user_id,
+       json::object({{"membership", "join"}})},
+      // Last, because the cases above need bob in the room.
+      {"own leave",
+       [&] { return hs.Leave(*room, "bob").has_value(); },
+       "/rooms/leave/" + *room + "/timeline/events", "state_key", bob.user_id,
+       json::object({{"membership", "leave"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh position keeps the news of the previous case from answering this poll.
+    std::string since = Position(bob);
+    auto start = steady_clock::now();
+    auto pending = StartPoll(bob, since);
+    ASSERT_TRUE(c.act());
+    auto s = pending.get();
+    EXPECT_LT(steady_clock::now() - start, kPrompt);
+    ASSERT_EQ(s.status, 200) << s.raw;
+    json event = FindEvent(s.body, c.path, c.key, c.value);
+    ASSERT_TRUE(event.is_object()) << s.raw;
+    for (const auto& [k, v] : c.content.items()) EXPECT_EQ(event["content"][k], v) << s.raw;
+    EXPECT_NE(s.body["next_batch"], since);
+  }
+}
+
+// Two devices of one user wait at the same time. A message in their room concerns both.
+TEST_F(SyncTest, LongPollWakesEveryWaitingDevice) {
+  auto room = hs.CreateRoom("alice", {.join = {"bob"}});
+  auto tablet = hs.AddDevice("bob");
+  ASSERT_TRUE(room && tablet);
+  // Both positions are taken after the device was added, which may be news of its own.
+  std::string since = Position(bob);
+  std::string tablet_since = Position(*tablet);
+  auto start = steady_clock::now();
+  auto pending = StartPoll(bob, since);
+  auto tablet_pending = StartPoll(*tablet, tablet_since);
+  auto id = hs.SendText(*room, "alice", "to both");
+  ASSERT_TRUE(id);
+  for (auto* p : {&pending, &tablet_pending}) {
+    auto s = p->get();
+    EXPECT_EQ(s.status, 200) << s.raw;
+    EXPECT_EQ(TimelineIDs(s.body, *room), std::vector<std::string>{*id}) << s.raw;
+  }
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
+}
+
+// A to-device message answers the sync of the device it is addressed to. The user's other device
+// goes on waiting until something comes that concerns it.
+TEST_F(SyncTest, ToDeviceMessageAnswersOnlyItsDevice) {
+  auto room = hs.CreateRoom("alice", {.join = {"bob"}});
+  auto tablet = hs.AddDevice("bob");
+  ASSERT_TRUE(room && tablet);
+  std::string since = Position(bob);
+  std::string tablet_since = Position(*tablet);
+  auto pending = StartPoll(bob, since);
+  auto tablet_pending = StartPoll(*tablet, tablet_since);
+
+  ASSERT_TRUE(hs.SendToDevice("alice", "bob", tablet->device_id, "m.test",
+                              json::object({{"n", 1}})));
+  auto t = tablet_pending.get();
+  ASSERT_EQ(t.status, 200) << t.raw;
+  EXPECT_TRUE(FindEvent(t.body, "/to_device/events", "type", "m.test").is_object()) << t.raw;
+
+  // Had the first device been answered by the to-device message, this event would be missing.
+  auto id = hs.SendText(*room, "alice", "for the rest");
+  ASSERT_TRUE(id);
+  auto s = pending.get();
+  ASSERT_EQ(s.status, 200) << s.raw;
+  EXPECT_EQ(TimelineIDs(s.body, *room), std::vector<std::string>{*id}) << s.raw;
+  EXPECT_TRUE(s.body["to_device"]["events"].empty()) << s.raw;
+}
+
+// A timeout is only an upper limit: with an answer at hand the server must not wait at all.
+TEST_F(SyncTest, LongPollAnswersAtOnceWhenNewsIsWaiting) {
+  auto room = hs.CreateRoom("alice", {.join = {"bob"}});
+  ASSERT_TRUE(room);
+  std::string since = Position(bob);
+  auto id = hs.SendText(*room, "alice", "already here");
+  ASSERT_TRUE(id);
+  uint64_t before = hs.State().SyncWakeups(bob.user_id);
+  auto start = steady_clock::now();
+  auto s = Sync(bob.access_token, since, kPollTimeoutMs);
+  ASSERT_EQ(s.status, 200) << s.raw;
+  EXPECT_EQ(TimelineIDs(s.body, *room), std::vector<std::string>{*id});
+  // An initial sync always has an answer, so its timeout plays no part either.
+  auto initial = Sync(bob.access_token, "", kPollTimeoutMs);
+  ASSERT_EQ(initial.status, 200) << initial.raw;
+  EXPECT_TRUE(initial.body["rooms"]["join"].contains(*room)) << initial.raw;
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
+  // Neither request was parked, so there was nothing to wake.
+  EXPECT_EQ(hs.State().SyncWakeups(bob.user_id), before);
+}
+
 // One room is followed through three syncs, with since moved on after the invite and after the
 // join, so each answer shows just the latest change of bob's membership.
 TEST_F(SyncTest, InviteJoinLeaveMoveTheRoomBetweenSections) {
-  std::string since = Sync(bob.access_token).body["next_batch"];
+  std::string since = Position(bob);
   auto room = hs.CreateRoom("alice", {.name = "Secret", .invite = {"bob"}});
   ASSERT_TRUE(room);
 
@@ -255,7 +436,7 @@
 TEST_F(SyncTest, LimitedTimelineReportsGapState) {
   auto room = hs.CreateRoom("alice", {.name = "Before", .join = {"bob"}});
   ASSERT_TRUE(room);
-  std::string since = Sync(bob.access_token).body["next_batch"];
+  std::string since = Position(bob);
   ASSERT_TRUE(hs.SendState(*room, "alice", "m.room.name", "", {{"name", "After"}}));
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(hs.SendText(*room, "alice", std::to_string(i)));
 
@@ -283,7 +464,7 @@
 TEST_F(SyncTest, EphemeralAccountDataAndToDevice) {
   auto room = hs.CreateRoom("alice", {.join = {"bob"}});
   ASSERT_TRUE(room);
-  std::string since = Sync(bob.access_token).body["next_batch"];
+  std::string since = Position(bob);
 
   ASSERT_EQ(http->Put(V3("/rooms/" + Enc(*room) + "/typing/" + Enc(alice.user_id)),
                       alice.access_token, {{"typing", true}, {"timeout", 30000}})
@@ -338,8 +519,8 @@
 TEST_F(SyncTest, TransactionIdOnlyForTheSendingDevice) {
   auto room = hs.CreateRoom("alice", {.join = {"bob"}});
   ASSERT_TRUE(room);
-  std::string a_since = Sync(alice.access_token).body["next_batch"];
-  std::string b_since = Sync(bob.access_token).body["next_batch"];
+  std::string a_since = Position(alice);
+  std::string b_since = Position(bob);
   ASSERT_EQ(http->Put(V3("/rooms/" + Enc(*room) + "/send/m.room.message/my-txn"), alice.access_token,
                       {{"body", "x"}})
                 .status,
@@ -354,19 +535,17 @@
 
 TEST_F(SyncTest, StopEndsWaitingLongPollPromptly) {
   ASSERT_TRUE(hs.CreateRoom("alice", {.join = {"bob"}}));
-  std::string since = Sync(bob.access_token).body["next_batch"];
-  auto pending = std::async(std::launch::async, [&] {
-    Http own(hs.BaseURL());
-    return own.Get(V3("/sync?timeout=30000&since=") + Enc(since), bob.access_token);
-  });
-  std::this_thread::sleep_for(milliseconds(200));
-  // The clock starts right before Stop() and is read right after it, so neither the 200 ms sleep
-  // nor the wait for the client's answer counts towards the limit.
+  std::string since = Position(bob);
+  auto pending = StartPoll(bob, since);
+  // The clock starts right before Stop() and is read right after it, so neither the time until
+  // the request is parked nor the wait for the client's answer counts towards the limit.
   auto start = steady_clock::now();
   hs.Stop();
   auto stopped_after = steady_clock::now() - start;
+  // Stop() joins the listener's threads, so no request can still be waiting in the state.
+  EXPECT_EQ(hs.State().WaitingSyncs(bob.user_id), 0u);
   auto s = pending.get();
-  EXPECT_LT(stopped_after, std::chrono::seconds(10));
+  EXPECT_LT(stopped_after, kPrompt);
   // The waiting client got an (empty) answer instead of hanging for 30 s.
   EXPECT_EQ(s.status, 200);
   // An unchanged position means that the client can resume later from the token it already had.
